Some ASF files state two different packet sizes in their file properties. The source settles on one only when the data object's byte and packet counts work out to a size. A recording that was never finalised can have a packet count of zero, so the contradiction is passed on to the demuxer and the run's note does not mention it. When the counts give no size but the first packets clearly start at intervals of one of the two stated sizes, the file should be read at that size. The note should say that the packets' positions decided it. Files whose counts do give a size should behave as they do now.

`CheckPacketSize` exists to resolve a contradiction between the smallest and largest packet sizes in the file properties. Its only evidence today is arithmetic on the data object: `dataBytes` less 50, divided by `packets`. If `packets` is zero, `dataBytes` is at most 50, or the division leaves a remainder, the function returns at once. `mends` and `note` then gain nothing, although the two stated sizes still disagree. Writers usually fill in those counts when a recording is closed, so an interrupted recording is a likely way to end up with a zero.

The packets themselves can still answer the question. An ASF data packet commonly opens with the bytes 82 00 00, which are an error correction flag byte followed by two zero bytes. The first packet starts 50 bytes into the data object, so each stated size predicts where the following packets must start. The function already holds the beginning of the file in `d`, so I can test those places without any more file access. The question is also narrow: I only ask which of two stated sizes fits, and never search for a third.

I want the counts to keep priority. When they divide evenly, `own` is computed exactly as now, and a result that equals neither stated size still leads to a return. Another way would be to let the packet starts overrule the counts, or to require both to agree, but either would change the outcome for files that are already decided. Always trusting the larger size would be simpler still, but it would be a guess, whereas the mends are meant to rest on the file's own evidence.

Suppose the header is 5000 bytes long, the properties state 1600 and 3200, `packets` is 0, and the packets really are 3200 bytes long. The present code returns because of the zero count. With the probe, the first packet is at 5050. Size 1600 predicts a start at 6650, which lies in the middle of a packet and would not normally hold 82 00 00, so 1600 is rejected. Size 3200 predicts 5050, 8250, 11450 and 14650, and all four match. `own` becomes 3200, and both fields are mended to the bytes 80 0C 00 00.

The reverse case needs care. If the packets are 1600 bytes long, every place predicted by 3200 is also a packet start, so both sizes fit. The smaller one is then correct, because its extra starts would not be there if the packets were 3200 bytes long. I therefore take the lower size when the higher is a multiple of it, and give up when both fit without that relation. I order the two values first, because a damaged header could state a smallest size above its largest.

Four starts are enough to trust. The first is shared by both sizes and says nothing about the distance, but the other three each have to match three bytes. A size of zero has to be refused explicitly, since it would test the same place four times and fit whenever the first packet opens with those bytes. If the buffer ends before the fourth start, that size does not fit. Packets that open with other bytes do not fit either, so such files go to the demuxer unmended, as they do today.

The existing note cites the data object's packet count and would be misleading here, for example by speaking of 0 packets. This case therefore gets its own sentence, which says that the first packets start that many bytes apart. The run note is what users of the filter can read through `GetRunNote`, so the reason for the chosen size should be accurate there. The wording for counted files stays as it is. The comments that describe the counts as the only evidence also need to mention the packet starts.

A test should pin down a zero count with packets of the larger size, and the same with packets of the smaller size where the larger is its multiple. It should also cover counts that leave a remainder, fewer than four packets, packets without the opening bytes, and a stated size of zero. A file whose counts divide evenly should keep its present mends and note text, even when its packets lack the opening bytes.

@@ -2,8 +2,9 @@
  * Opens an ASF file through the demuxer and exposes it as a file source with raw video and audio
  * pins. Before the open, CheckPacketSize reads the start of the file, walks the header's objects
  * to the file properties object, and compares the smallest and largest packet sizes it states with
- * the size implied by the data object's byte and packet counts. Where they disagree and the data
- * object matches one of them, two four-byte mends that set both fields to that size go to the
+ * the size implied by the data object's byte and packet counts or, where those give none, by where
+ * its first packets start. Where they disagree and the data object matches one of them, two
+ * four-byte mends that set both fields to that size go to the
  * demuxer's Open, and the explanation is added as a note only once the open succeeds.
  */
 #include "platform/codecs/AsfSource.h"
@@ -32,11 +33,26 @@
   return v;
 }
 
+// Whether the first four packets, from the one at `first`, start `size` bytes apart: each place
+// must hold the bytes a packet commonly opens with, an error correction flag and two zero bytes.
+// False when the buffer ends before the last of them.
+bool PacketsApart(const std::vector<uint8_t>& d, uint64_t first, uint64_t size) {
+  constexpr uint8_t kPacketStart[3] = {0x82, 0x00, 0x00};
+  // A size of 0 would test the first packet's place four times.
+  if (size == 0) return false;
+  for (uint64_t i = 0; i < 4; i++) {
+    const uint64_t at = first + i * size;
+    if (at + sizeof kPacketStart > d.size()) return false;
+    if (std::memcmp(&d[at], kPacketStart, sizeof kPacketStart) != 0) return false;
+  }
+  return true;
+}
+
 // The file properties' smallest and largest packet sizes, which a file of
 // packets of one size states alike, against its data object: its bytes
-// over its packet count. Where they disagree and the data object sides
-// with one of them, both are read as that one (`mends`) and `note` says
-// so.
+// over its packet count or, where those give no size, the places its first
+// packets start at. Where they disagree and the data object sides with one
+// of them, both are read as that one (`mends`) and `note` says so.
 void CheckPacketSize(const std::string& path, std::vector<CFfDemux::Mend>& mends, std::string& note) {
   FILE* f = std::fopen(path.c_str(), "rb");
   // A file that cannot be opened leaves mends and note empty; Load still goes on to the demuxer's
@@ -75,8 +91,19 @@
   const uint64_t dataBytes = Le(d, headerSize + 16, 8), packets = Le(d, headerSize + 40, 8);
   // No packets, or bytes past the first 50 that do not split evenly, give no single packet size:
   // 50 + 3 × 4096 = 12338 bytes over 3 packets gives 4096.
-  if (packets == 0 || dataBytes <= 50 || (dataBytes - 50) % packets != 0) return;
-  const uint64_t own = (dataBytes - 50) / packets;
+  const bool counted = packets != 0 && dataBytes > 50 && (dataBytes - 50) % packets == 0;
+  uint64_t own = 0;
+  if (counted) {
+    own = (dataBytes - 50) / packets;
+  } else {
+    const uint64_t low = least < most ? least : most, high = least < most ? most : least;
+    const bool lowFits = PacketsApart(d, headerSize + 50, low), highFits = PacketsApart(d, headerSize + 50, high);
+    if (!lowFits && !highFits) return;
+    // Packets of the lower size also start at every multiple of it, so a higher size that is one
+    // fits too without being theirs.
+    if (lowFits && highFits && high % low != 0) return;
+    own = lowFits ? low : high;
+  }
   if (own != least && own != most) return;
   std::vector<uint8_t> value(4);
   for (int i = 0; i < 4; i++) value[static_cast<size_t>(i)] = static_cast<uint8_t>(own >> (8 * i));
@@ -84,6 +111,15 @@
   mends.push_back({static_cast<int64_t>(props + 92), value});
   mends.push_back({static_cast<int64_t>(props + 96), value});
   char text[300];
+  if (!counted) {
+    std::snprintf(text, sizeof text,
+                  "The file's properties state packets of %llu and of %llu bytes; its first packets start %llu bytes "
+                  "apart, which they are read at.\n",
+                  static_cast<unsigned long long>(least), static_cast<unsigned long long>(most),
+                  static_cast<unsigned long long>(own));
+    note += text;
+    return;
+  }
   std::snprintf(text, sizeof text,
                 "The file's properties state packets of %llu and of %llu bytes; its data object's %llu packets are "
                 "of %llu bytes, which they are read at.\n",
